The test stand-in for "HttpInitialize" refuses every call but ignores what it is asked for. A context acquired with the wrong API version or the wrong flags would therefore fail in exactly the same way as a correct one. The tests should confirm that acquiring a server, a configuration or a combined context makes one initialisation request, for version 2.0 and with the matching flags.

httpApiTestFailingInitialize takes the place of "HttpInitialize" and has three unnamed parameters: two uint16_t values for the version and a uint32_t for the flags. It returns zvhecInvalidParameter whatever they hold, so its refusal carries no information about the request. The declaration of zvHttpAcquireContext promises version 2.0 and the caller's flags, and zvHttpAcquireServerContext and zvHttpAcquireConfigContext default to the server and configuration flag respectively. A test built on this function cannot confirm any of that, because the arguments are gone once it returns.

Suppose acquiring a server context passed flag 2 instead of 1. The present function answers 87 for 2 just as it does for 1, and the caller gets the same exception. Once the function keeps its arguments, the correct request leaves Major 2, Minor 0 and Flags 1, while the mistaken one leaves Flags 2 and fails the comparison. For the combined context the expected value is 3, the server flag 1 joined with the configuration flag 2. A request carrying only one of the two flags would therefore also be caught.

I extend the existing function rather than write a second one that records and then succeeds. A successful answer would create a context whose destruction ends an initialisation that the built-in provider never counted, and that could disturb its use counts. A refusal leaves no context behind and still shows the arguments. The built-in use counts are no substitute either: they count uses per flag and say nothing about the version. The returned code stays zvhecInvalidParameter, so FailedInitializeRaisesWithItsName still gets its OSError 87. The comment above the function has to mention its second purpose.

The record is a single object in the unnamed namespace, because the provider slot holds a plain function pointer and there is no place for captured state. It must therefore be cleared before each acquisition, or a case that never reached the function could pass on values from the previous one. A call counter covers the same risk from the other side: 0 means the function was not reached, and anything above 1 means that a single acquisition asked more than once. I also require library state 3 before the first case, so that a provider with a missing entry point is reported as such and not as a missing exception.

The test should pin down four things for each of the three ways to acquire a context: that it raises EzvHttpApiException, that there is exactly one call, that the version is 2 and 0, and that the flags match. It does not repeat the message or the OSError, since the comment on the function already assigns that code to FailedInitializeRaisesWithItsName. Printing the expected flags with each comparison identifies the failing case. Only test code changes, so the layer itself behaves as before.

@@ -29,9 +29,19 @@
   }
 };
 
-// Takes the place of "HttpInitialize" and refuses every call; its code comes back as OSError 87 in
-// FailedInitializeRaisesWithItsName.
-uint32_t httpApiTestFailingInitialize(uint16_t, uint16_t, uint32_t) {
+// The calls httpApiTestFailingInitialize got since this was last cleared, with the arguments of the latest.
+struct HttpApiTestInitializeCalls {
+  int Count = 0;
+  uint16_t Major = 0;
+  uint16_t Minor = 0;
+  uint32_t Flags = 0;
+};
+HttpApiTestInitializeCalls httpApiTestInitializeCalls;
+
+// Takes the place of "HttpInitialize", notes its arguments and refuses every call; its code comes back as
+// OSError 87 in FailedInitializeRaisesWithItsName.
+uint32_t httpApiTestFailingInitialize(uint16_t aMajor, uint16_t aMinor, uint32_t aFlags) {
+  httpApiTestInitializeCalls = {httpApiTestInitializeCalls.Count + 1, aMajor, aMinor, aFlags};
   return zvhecInvalidParameter;
 }
 
@@ -170,6 +180,32 @@
   }
 }
 
+TEST_F(HttpApiLayer, InitializeIsAskedForVersion20AndTheFlags) {
+  // The refusal leaves no context behind, so nothing is terminated that the built-in provider never counted.
+  TzvHttpApiProvider failing = zvBuiltInHttpApiProvider();
+  failing.Set("HttpInitialize", static_cast<TzvHttpInitializeProc>(&httpApiTestFailingInitialize));
+  zvHttpApiResetForTests(&failing);
+  ASSERT_EQ(zvLoadHttpApiLibrary(), 3);
+  struct Case {
+    uint32_t Flags;
+    void (*Acquire)();
+  };
+  const Case cases[] = {
+      {1, [] { zvHttpAcquireServerContext(); }},
+      {2, [] { zvHttpAcquireConfigContext(); }},
+      {3, [] { zvHttpAcquireContext(zvcHttpInitializeServer | zvcHttpInitializeConfig); }},
+  };
+  for (const Case& c : cases) {
+    // Cleared, so a case that never gets to the call cannot pass on the arguments of the one before.
+    httpApiTestInitializeCalls = {};
+    EXPECT_THROW(c.Acquire(), EzvHttpApiException) << c.Flags;
+    EXPECT_EQ(httpApiTestInitializeCalls.Count, 1) << c.Flags;
+    EXPECT_EQ(httpApiTestInitializeCalls.Major, 2) << c.Flags;
+    EXPECT_EQ(httpApiTestInitializeCalls.Minor, 0) << c.Flags;
+    EXPECT_EQ(httpApiTestInitializeCalls.Flags, c.Flags);
+  }
+}
+
 TEST(HttpSockAddr, ParsesIPv4IntoThePlatformLayout) {
   TzvSockAddrIn addr{};
   // Filled with a non-zero pattern, so a byte the conversion fails to write shows up in the
